A disabled button whose glyph has no disabled cell of its own gets an embossed picture made from the up cell. Pixels of light grey or lighter are left out of it. A glyph drawn in light colours alone, such as a white arrow or a yellow and white sign, therefore disappears as soon as the button is disabled, and the user sees a blank space where the picture was. Such a glyph should keep a recognisable embossed shape when disabled. Glyphs that contain darker pixels should look exactly as they do today.

When the state is bsDisabled and there are fewer than two cells, DrawCell builds FDisabledInk from the up cell. A pixel becomes ink when it differs from the key colour and its weighted brightness is below 192. That limit is fixed, so it says nothing about whether any ink is left at the end. A glyph whose opaque pixels are all at 192 or above produces a vector that is filled entirely with false. The highlight and shadow passes that follow then have nothing to paint.

The fixed limit is reasonable for ordinary toolbar art. There the dark outlines carry the shape, and the light fill only muddies the embossed look. I therefore want to keep 192 wherever the cell has at least one opaque pixel darker than that. The limit should move only when the darkest opaque pixel is already at 192 or above, because that is precisely the case in which the present rule finds no ink.

The simplest fallback would treat every opaque pixel as ink whenever the fixed limit finds none. That gives a plain silhouette, which suits a glyph of one colour but loses the drawing inside a glyph with two light tones. A white mark on a yellow disc would become a featureless disc. Raising the constant for all glyphs is worse, because it would change the look of every dark-outlined glyph with a light fill.

Instead I take the limit from the range of the light glyph itself. It lies just above the midpoint between the darkest and the lightest opaque pixel, so the darker half of the range becomes ink. If all opaque pixels have the same brightness, the midpoint is that brightness, and the added 1 puts the limit above it, so the whole shape is ink. If there are two different tones, the lighter one always stays out, even when they are only one step apart.

Take a white arrow on a fuchsia key. White has brightness 255. Under the present lines the test 255 < 192 fails for every arrow pixel, so the button shows no glyph at all. Under the new lines the darkest and the lightest value are both 255 and the limit is 256, so every arrow pixel is ink. The fuchsia pixels remain excluded because they match the key.

Now take a pure yellow disc with a white mark. Yellow is (255 * 30 + 255 * 59) / 100, which is 226 in integer arithmetic, and white is 255. Today both are left out. With the new rule the limit is 226 + 14 + 1, which is 241, so the yellow becomes ink and the white mark stays open inside it. If the same glyph also has a mid grey outline of 128, the darkest value is below 192. The limit then stays at 192, and the result is what the present code gives: only the outline is ink.

The limit depends on the whole cell, so it has to be known before any pixel can be classified. I read each pixel once into a vector of brightness values, derive the limit from that vector, and then fill the ink from it. This avoids a second round of Pixels calls, which probably cost more than walking a small vector. Transparent pixels are stored as -1, a value that no real brightness can have, so they can be skipped both when searching for the range and when choosing ink. A cell that consists entirely of the key colour still yields no ink, whatever limit comes out.

I put this work into small functions in an unnamed namespace just before DrawCell, since none of it needs the members of TButtonGlyph and the header can stay as it is. DrawCell then only fills FDisabledInk when it is empty, under the same condition as before. The cache keeps its size of one entry per pixel, row by row, so the painting loops can index it as they do now. The comment there speaks of darker pixels, and I reword it to speak of ink, because the choice now lives elsewhere.

TBitBtn and TSpeedButton each hold a TButtonGlyph, so both should gain the new look without any change of their own. A glyph with two or more cells does not enter this branch, so a strip that brings its own disabled cell is unaffected. The stock kind glyphs probably contain dark pixels and would then keep their present look, but that deserves a check.

A test should draw a disabled button with a one-cell white glyph on a distinct key and expect the shadow colour at an opaque pixel. A second case with yellow and white should find shadow at a yellow pixel, and none at a white pixel that lies away from the yellow. A third case should add one dark pixel to a light glyph and check that only the dark pixel is embossed, which pins down that the limit of 192 still holds there.

@@ -1,6 +1,8 @@
 // TButtonGlyph: the cells of a button's glyph, drawn with their transparent colour left out
-// (embossed for a disabled button without its own cell), and the layout of glyph and caption.
+// (embossed for a disabled button without its own cell, in a way that keeps light glyphs
+// visible), and the layout of glyph and caption.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/Buttons.h"
@@ -11,6 +13,7 @@
 // of the bitmap reaches GlyphChanged, which drops the cached FDisabledInk, may work out the cell
 // count anew, and passes the news on through OnChange. Draw measures the caption, places both
 // parts along the layout's axis, then lets DrawCell paint the glyph before the caption goes on.
+// DrawCell takes the ink for a missing disabled cell from EmbossInk, which adapts to light glyphs.
 TButtonGlyph::TButtonGlyph() : FGlyph(std::make_unique<TBitmap>()) {
   FGlyph->OnChange = [this](TObject*) { GlyphChanged(); };
 }
@@ -44,6 +47,50 @@
   return {FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
 }
 
+namespace {
+
+// From this brightness on, a pixel is normally too light to be ink: mid grey 128 counts as ink,
+// while light grey 192 is left out.
+constexpr int kLightPixel = 192;
+// Stands for a pixel of the transparent colour among the brightness values.
+constexpr int kNoPixel = -1;
+
+// Weighted brightness from 0 to 255; a grey gives its own level.
+int Brightness(COLORREF c) {
+  return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+// The brightness below which a pixel of the cell is ink. A glyph of light colours only would have
+// no ink at all with the usual limit, so the darker half of its own range is taken instead: yellow
+// 226 with white 255 gives 241, and white alone gives 256, which makes the whole shape ink.
+int InkLimit(const std::vector<int>& Light) {
+  int darkest = 255, lightest = 0;
+  for (int light : Light) {
+    if (light == kNoPixel) continue;
+    darkest = std::min(darkest, light);
+    lightest = std::max(lightest, light);
+  }
+  if (darkest < kLightPixel) return kLightPixel;
+  return darkest + (lightest - darkest) / 2 + 1;
+}
+
+// The ink of the first cell of Source for the embossed look, row by row.
+std::vector<bool> EmbossInk(TCanvas* Source, TSize Cell, COLORREF Key) {
+  std::vector<int> light;
+  light.reserve(static_cast<size_t>(Cell.cx) * static_cast<size_t>(Cell.cy));
+  for (int y = 0; y < Cell.cy; ++y)
+    for (int x = 0; x < Cell.cx; ++x) {
+      const COLORREF c = ColorToRGB(Source->Pixels(x, y));
+      light.push_back(c == Key ? kNoPixel : Brightness(c));
+    }
+  const int limit = InkLimit(light);
+  std::vector<bool> ink(light.size());
+  for (size_t i = 0; i < light.size(); ++i) ink[i] = light[i] != kNoPixel && light[i] < limit;
+  return ink;
+}
+
+}  // namespace
+
 void TButtonGlyph::DrawCell(TCanvas* Canvas, TPoint At, TButtonState State) {
   const TSize cell = CellSize();
   if (cell.cx <= 0 || cell.cy <= 0) return;
@@ -52,18 +99,8 @@
   const COLORREF key = ColorToRGB(source->Pixels(0, cell.cy - 1));
   int index = static_cast<int>(State);
   if (State == bsDisabled && FNumGlyphs < 2) {
-    // Embossed from the up cell: its darker pixels in highlight, one down-right, then shadow.
-    if (FDisabledInk.empty()) {
-      FDisabledInk.resize(static_cast<size_t>(cell.cx) * static_cast<size_t>(cell.cy));
-      for (int y = 0; y < cell.cy; ++y)
-        for (int x = 0; x < cell.cx; ++x) {
-          COLORREF c = ColorToRGB(source->Pixels(x, y));
-          // Weighted brightness from 0 to 255: mid grey 128 gives 128 and counts as ink, while
-          // light grey 192 gives 192 and is left out.
-          int light = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
-          FDisabledInk[static_cast<size_t>(y * cell.cx + x)] = c != key && light < 192;
-        }
-    }
+    // Embossed from the up cell: its ink in highlight, one down-right, then in shadow.
+    if (FDisabledInk.empty()) FDisabledInk = EmbossInk(source, cell, key);
     // The order matters: the shadow goes over the shifted highlight, which stays visible only
     // where no shadow pixel covers it.
     for (TColor color : {clBtnHighlight, clBtnShadow}) {
